When NO_COLOR is set, messages and help texts on a terminal lose their bold and underline along with their colours. NO_COLOR asks only for no colour, so people who set it lose emphasis that their terminal can show.

On a terminal that would get colour if NO_COLOR were unset, please keep bold, underline and other non-colour text attributes, and drop only the colours. A style that combines an attribute with a colour should keep the attribute. Pipes, files, and terminals without colour for another reason should still get plain text, and the answer to whether colour is on must not change.

Today the output side knows two outcomes. `print_text` asks `colour_enabled(stream)` and either copies the text or passes it to `strip_ansi`, and `print_line` makes the same choice. There is nothing between "everything as written" and "no escape sequence at all", so turning colour off also turns off every other SGR attribute.

For most reasons why colour is off, that is right. A pipe or a file should not receive escape sequences, and a dumb terminal cannot be trusted with them. NO_COLOR is different, because it is a preference of the reader and not a statement about what the terminal can do. The program's codes include `kBold` and `kUnderline` beside the colours, and someone who sets NO_COLOR on a capable terminal currently loses those too.

`colour_enabled` is public in both forms, and its documented rule says that a non-empty NO_COLOR gives off. That answer is correct and has to stay, because colour really is off. So I do not want to bend the boolean. What I need is a finer decision that only the two print functions use: plain text, attributes without colours, or the full text. An internal three-valued `Styling` says that directly, and the public `colour_enabled(Stream)` becomes the question whether the value is `Full`.

The middle value should apply exactly where NO_COLOR alone costs the reader the colour. The simplest way to express this is to ask the existing rule a second time, with `no_color` reset in a copy of the environment. If the answer is then on and the stream is a terminal, the result is `Attributes`. This avoids restating the conditions on TERM, CLICOLOR and CI, which would otherwise have to be kept in step in two places.

The terminal check has to stand on its own in that function. By the documented rule, a non-empty CLICOLOR_FORCE turns colour on even for a pipe. With both NO_COLOR and CLICOLOR_FORCE set, the second question would therefore answer on for a pipe as well, and bold codes would start to appear in redirected output that is plain today. Returning `Plain` for anything that is not a terminal, before the second question, prevents that.

CLICOLOR set to "0" could be read as a similar preference, but I leave it alone. Without `no_color`, and with no CLICOLOR_FORCE, the rule still answers off for it, so such a terminal keeps getting plain text. The same holds for TERM set to "dumb" when neither CLICOLOR nor CI is set. Only the variable whose meaning is plainly about colour changes its effect.

The harder half is the text. One option is to delete the exact colour strings from `style.h`, such as `kRed` and `kDefaultColour`. That would work for the styles of today, but it would silently miss a combined sequence like "\x1b[1;31m", and it would ignore the scanner that `strip_ansi` already runs. The loop in `strip_ansi` learns from `scan` which bytes are kept as text and which state follows, so it only has to remember the parameter bytes while the state is `Csi` and decide at the final byte.

I therefore move that loop into one internal function, `apply_styling`, which takes the text and the wanted `Styling`. `strip_ansi` becomes the call with `Plain`, so it still removes every sequence, as its contract says. The branch that emits something for a sequence requires `Attributes`, so the plain case appends only the bytes that `scan` keeps, exactly as before. `cli/parse.cpp` measures column widths with the size of what `strip_ansi` returns, which is one more reason to leave that result untouched.

At a final `m`, the collected parameters go to `attributes_only`. It splits them at semicolons, drops the colour codes and rebuilds the sequence from the rest, or returns an empty string when nothing is left. The colour codes are 30 to 49, 58, 59, 90 to 97 and 100 to 107. Any sequence that is not SGR, such as a cursor movement or a control string, is still dropped in this mode, because what we want to keep is emphasis only. Parameters with a byte other than digits, colons and semicolons belong to some other function, and these are dropped too.

Extended colours need care, because their operands look like ordinary codes. In "38;5;196" the 5 would mean blink if it were read alone, and in "38;2;1;2;3" the red channel 1 would mean bold. So 38, 48 and 58 take their operands with them: two more parameters in mode 5, four more in mode 2. The colon form keeps everything in one parameter, so its leading number is enough to classify it. The same reading keeps "4:3", a curly underline, because its number is 4.

An empty parameter stands for 0, the reset, and it must survive. If "\x1b[m" disappeared, bold would run on into the following text. I write such a parameter out as "0", which also means that an empty `kept` reliably says that nothing was kept. The closing `kDefaultColour` has code 39 and goes together with the colour it closes, while the `kReset` that closes bold stays.

Take "\x1b[1mfoo\x1b[0m \x1b[32mok\x1b[39m" on a terminal with TERM=xterm and NO_COLOR=1. Today `colour_enabled` is false, `strip_ansi` runs, and the terminal gets "foo ok". With the new decision the styling is `Attributes`: parameters "1" and "0" are kept, "32" and "39" are dropped, and the result is "\x1b[1mfoo\x1b[0m ok". A combined input, "\x1b[1;38;5;196mx\x1b[m", gives "x" today and "\x1b[1mx\x1b[0m" afterwards. Through a pipe, both still come out with no sequence at all.

In `print_line` the shortcut for text without an escape character stays, with its reserve for the line feed, so a long plain text is still copied once. Only the test for full styling and the other branch change. The environment and the two `isatty` calls are still evaluated once, because the static values move into the internal function that works out the styling, and `colour_enabled(Stream)` reads the same values. The error line is affected very little: its prefix is only red, so under NO_COLOR it is still a bare "error:".

A test should pin both sides. The existing checks on `colour_enabled` and `strip_ansi` should hold as they are, since neither result moves. The new behaviour needs a pseudo-terminal, because it depends on `isatty`: with NO_COLOR set and an ordinary TERM, a bold text keeps its codes and a green one loses them. The same run through a pipe must give plain text, also with CLICOLOR_FORCE set. A combined sequence with an extended colour is the most valuable input there, since skipping its operands is the easiest part to get wrong.

@@ -1,8 +1,11 @@
 #include "style/output.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -77,6 +80,74 @@
   return {state, false};
 }
 
+// How much of a text's styling a stream is given.
+enum class Styling {
+  Plain,       // no escape sequence
+  Attributes,  // bold, underline and the other SGR attributes, without the colours
+  Full,        // the text as it is
+};
+
+// The SGR codes that set or reset a colour of the text, its background or its underline.
+bool is_colour_code(int code) {
+  return (code >= 30 && code <= 49) || code == 58 || code == 59 || (code >= 90 && code <= 97) ||
+         (code >= 100 && code <= 107);
+}
+
+// How many parameters after `colour` belong to it: `38;5;n` or `38;2;r;g;b`, 48 and 58 alike.
+std::size_t colour_operands(std::string_view colour, std::string_view mode) {
+  if (colour != "38" && colour != "48" && colour != "58") return 0;
+  if (mode == "5") return 2;
+  return mode == "2" ? 4 : 0;
+}
+
+// The SGR sequence of these parameters without its colours; empty when nothing else is left.
+std::string attributes_only(std::string_view parameters) {
+  // Any other byte makes the sequence a different control function.
+  if (parameters.find_first_not_of("0123456789:;") != std::string_view::npos) return {};
+  std::vector<std::string_view> fields;
+  for (std::size_t start = 0; start <= parameters.size(); start += fields.back().size() + 1) {
+    fields.push_back(parameters.substr(start, parameters.find(';', start) - start));
+  }
+  std::string kept;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    int code = 0;  // an empty parameter stands for 0, the reset
+    (void)std::from_chars(field.data(), field.data() + field.size(), code);
+    if (is_colour_code(code)) {
+      if (i + 1 < fields.size()) i += colour_operands(field, fields[i + 1]);
+      continue;
+    }
+    if (!kept.empty()) kept += ';';
+    kept += field.empty() ? std::string_view("0") : field;
+  }
+  return kept.empty() ? kept : fmt::format("\x1b[{}m", kept);
+}
+
+// The text without the escape sequences that `styling` leaves out.
+std::string apply_styling(std::string_view text, Styling styling) {
+  // Without an escape character there is no sequence to drop.
+  if (styling == Styling::Full || text.find(kEsc) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string shown;
+  shown.reserve(text.size());
+  std::string parameters;  // of the CSI sequence being read
+  Scan state = Scan::Ground;
+  for (const char c : text) {
+    const ScanStep step = scan(state, static_cast<unsigned char>(c));
+    if (step.keep) {
+      shown += c;
+    } else if (state == Scan::Csi && step.next == Scan::Csi) {
+      parameters += c;
+    } else if (state == Scan::Csi && c == 'm' && styling == Styling::Attributes) {
+      shown += attributes_only(parameters);
+    }
+    if (step.next != Scan::Csi) parameters.clear();
+    state = step.next;
+  }
+  return shown;
+}
+
 const char* stream_name(Stream stream) { return stream == Stream::Stdout ? "stdout" : "stderr"; }
 
 void report_failed_printing(Stream stream, int errnum) {
@@ -98,6 +169,24 @@
           .clicolor = process_env("CLICOLOR"),
           .term = process_env("TERM"),
           .ci = process_env("CI")};
+}
+
+// NO_COLOR asks for no colour and says nothing of bold or underline: a terminal that would get
+// colour without it keeps those. Every other stream without colour gets plain text.
+Styling styling_for(const ColourEnv& env, bool is_terminal) {
+  if (colour_enabled(env, is_terminal)) return Styling::Full;
+  if (!is_terminal) return Styling::Plain;
+  ColourEnv without_no_color = env;
+  without_no_color.no_color.reset();
+  return colour_enabled(without_no_color, is_terminal) ? Styling::Attributes : Styling::Plain;
+}
+
+// The styling of this process's stream (environment and terminal queried once).
+Styling stream_styling(Stream stream) {
+  static const ColourEnv env = process_colour_env();
+  static const Styling stdout_styling = styling_for(env, ::isatty(STDOUT_FILENO) == 1);
+  static const Styling stderr_styling = styling_for(env, ::isatty(STDERR_FILENO) == 1);
+  return stream == Stream::Stdout ? stdout_styling : stderr_styling;
 }
 
 }  // namespace
@@ -115,25 +204,10 @@
 }
 
 bool colour_enabled(Stream stream) {
-  static const ColourEnv env = process_colour_env();
-  static const bool stdout_colour = colour_enabled(env, ::isatty(STDOUT_FILENO) == 1);
-  static const bool stderr_colour = colour_enabled(env, ::isatty(STDERR_FILENO) == 1);
-  return stream == Stream::Stdout ? stdout_colour : stderr_colour;
-}
-
-std::string strip_ansi(std::string_view text) {
-  // Without an escape character there is no sequence to drop.
-  if (text.find(kEsc) == std::string_view::npos) return std::string(text);
-  std::string plain;
-  plain.reserve(text.size());
-  Scan state = Scan::Ground;
-  for (const char c : text) {
-    const ScanStep step = scan(state, static_cast<unsigned char>(c));
-    if (step.keep) plain += c;
-    state = step.next;
-  }
-  return plain;
-}
+  return stream_styling(stream) == Styling::Full;
+}
+
+std::string strip_ansi(std::string_view text) { return apply_styling(text, Styling::Plain); }
 
 bool print_line(Stream stream, std::string_view text) {
   // One failure is reported once, however many lines were still to come.
@@ -142,11 +216,12 @@
   if (stream_failed) return false;
   // Sized for the line feed from the start: a long text is copied once.
   std::string line;
-  if (colour_enabled(stream) || text.find(kEsc) == std::string_view::npos) {
+  const Styling styling = stream_styling(stream);
+  if (styling == Styling::Full || text.find(kEsc) == std::string_view::npos) {
     line.reserve(text.size() + 1);
     line = text;
   } else {
-    line = strip_ansi(text);
+    line = apply_styling(text, styling);
   }
   line += '\n';
   const error::Result<void> written = files::write_all(stream_fd(stream), line);
@@ -161,7 +236,7 @@
 }
 
 void print_text(Stream stream, std::string_view text) {
-  const std::string shown = colour_enabled(stream) ? std::string(text) : strip_ansi(text);
+  const std::string shown = apply_styling(text, stream_styling(stream));
   (void)files::write_all(stream_fd(stream), shown);
 }
 
